The page file tests exercise SavePageFile, the file step of every page writer, only through WritePage. They never check that arbitrary bytes reach the file unchanged, and never check the documented refusal of a target that is a link. The leftover checks also list only plain files, so a stray folder would pass unnoticed. Please cover SavePageFile directly: exact contents on a fresh and on an existing file, a missing folder, a folder or link with the page's name, read-only targets, and a write that outgrows the file size limit. Leftovers of any type should fail the tests.

SavePageFile carries the promises that matter most to someone who already has a home page on disk. Its declaration says that the bytes go through a temporary file beside the target, that this file is moved over the target only once complete, and that a read-only file or a link is refused. WritePage renders the page and hands the result to it. The present cases call only WritePage, so the file step is tested with one kind of content and never under its own name.

That indirection has a cost. RenderPage produces ISO-8859-1 text with CR LF line endings, so a WritePage test can never show what happens to a bare line feed, a zero byte or a page of one byte. Any other writer that uses SavePageFile depends on it being neutral about content. If the function translated line endings on some platform, a rendered page could hide part of the effect, whereas a row holding only line feeds would show it at once.

The refusal of links is the second gap. The present failure cases cover a missing folder, a folder with the page's name, a read-only file and a read-only folder, but no link. Losing that rule would be unpleasant, because a save could then replace the link itself or write through it into a file the user keeps elsewhere. A case has to look at both ends: the link must still be a link, and the old bytes behind it must still be there.

The third weakness is in the leftover checks. They call entryList with QDir::Files | QDir::Hidden, which leaves out folders. In failsWithoutDamage the comment says that the missing subfolder is never created, yet the final comparison cannot confirm it. If a folder called missing did appear, the present listing would still be the empty QStringList{} and the check would pass.

I therefore want one listing helper, entriesOf, that asks for QDir::AllEntries, hidden entries and system entries, without the two dot entries. System entries matter on Unix because QDir reports broken links and special files only with that flag. With the same stray folder, entriesOf returns a list holding missing, and the comparison with QStringList{} fails as it should. Using the helper in the existing slots as well keeps the stricter meaning uniform.

This changes one expectation. In failsWithoutDamage the folder called index.htm is created by the test itself, so the last listing becomes QStringList{"index.htm"} instead of an empty list. That is no loosening: the list still allows no file at all beyond that one name, and the isDir check next to it still says what the entry is. I also compare the listing with an empty list right after the missing-folder attempts, before index.htm exists, so a failure there points to the right call.

For the contents I prefer data rows to a single sample, in the way the stamp cases already work. The rows are one byte, all 256 byte values, bare line feeds, CR LF pairs and a megabyte. Each row saves into an empty folder first. Then the test lays down the same bytes with extra text at the end and saves again, so a version that overwrote in place without truncating would leave the tail behind and fail. For the row uno and dos with bare line feeds, the file must hold exactly those eight bytes both times.

I leave out a row with an empty array. The readAll helper returns an empty array for a file that cannot be opened, so comparing contents would prove little there, and the declaration does not say anything specific about empty input. The rows I keep all have contents that a missing file cannot imitate.

For links I use two rows, one to a plain file and one to a folder. Both targets exist, which matches the declaration's wording about an existing target that is a link. A dangling link is less clearly covered by that wording, so I do not pin it. The slot is limited to Unix, because QFile::link creates a shortcut file on Windows, which is a different thing with its own naming rule.

The failure slots that exist already are the natural place for the remaining direct calls. A SavePageFile call next to each WritePage call uses the same folder state and the same final checks, so the old page is compared after both attempts. A separate set of slots would repeat the permission juggling, which is the part most easily got wrong, since the folder must become writable again before QTemporaryDir can clean up. The super-user skip at the top of that slot then covers the new calls too.

The full-disk case needs more restructuring. It saves the file size limit, ignores SIGXFSZ, lowers the soft limit, writes, and restores both by hand. A second case with the same simulation would duplicate a sequence in which one early return leaves the process limited for every later test. I move it into underFileSizeLimit, which runs an action under the limit, restores limit and handler before it returns, and reports whether the limit could be set. The tests check that report with QVERIFY, so a failing getrlimit or setrlimit still fails the test.

Calling the action through the helper also keeps the checks outside the limited stretch. That matters because QtTest may be writing its own output to a file, which would be subject to the same limit. In the WritePage case, written starts as true, so the QVERIFY(!written) that follows can pass only if the action really ran and reported failure. Had it started as false, a helper that silently skipped the action could look like a refused write.

The direct case then sits on the border. With a limit of 65536 bytes, saving 65537 bytes into an empty folder must return false and leave no entry at all. This is new, because the present case always has an earlier page in place. Saving exactly 65536 bytes under the same limit must succeed, and the file must hold them all. The second half shows that the first one fails because of the size and not because the simulation breaks every write.

All these expectations follow from the declaration of SavePageFile or from what the WritePage cases already require, since WritePage writes through it. The program itself needs no change. I also include QFileInfo explicitly, because the file already uses that class and the link case leans on it further. What the cases pin down together is simple: exact bytes on success, and on failure a false result with the folder just as it was.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,40 @@
     return false;
 #endif
 }
+
+// The names of everything in the folder: files, folders, links and hidden entries alike, so that
+// nothing a write leaves behind escapes the comparison.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_LINUX
+// Runs the action while no file of this process can grow beyond the limit. Returns false, without
+// running the action, when the limit cannot be set. Limit and signal handler are restored before
+// the return, so a check that fails afterwards cannot leave them in force for later tests.
+template <typename Action>
+bool underFileSizeLimit(rlim_t limit, Action action)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the oversized write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops; the hard limit stays, so the saved value can be restored without
+    // privilege.
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+#endif
 
 // Default settings plus a title with a non-ASCII letter and an address.
 PageSettings sample()
@@ -152,6 +187,37 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Contents that a rendered page does not have: SavePageFile must not care what the bytes are.
+    void savesTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(static_cast<char>(value));
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("bare line feeds") << QByteArray("uno\ndos\n");
+        QTest::newRow("CR LF") << QByteArray("uno\r\ndos\r\n");
+        QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'x');
+    }
+
+    // The file holds exactly the bytes given, whether or not there was one before.
+    void savesTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.htm"));
+        QVERIFY(SavePageFile(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
+
+        // The earlier file is the same but longer, so a tail left over from it would show.
+        QVERIFY(writeFile(path, bytes + QByteArray("old tail")));
+        QVERIFY(SavePageFile(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
+    }
+
     // An earlier page is replaced whole, and nothing else is left in the folder.
     void replacesAnEarlierPage()
     {
@@ -166,7 +232,7 @@
         QVERIFY(readAll(path).endsWith("</HTML>\r\n"));
         // Listing hidden files as well catches any temporary file left beside the page; only the
         // page itself may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.htm"});
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
     }
 
     // Failures that any user can meet: no such folder, a folder of the page's name.
@@ -178,13 +244,49 @@
         // The missing subfolder is never created for the caller, so the write must fail.
         QVERIFY(
             !WritePage(s, schemeFor(s), dir.filePath(QStringLiteral("missing/index.htm")), clock));
-        // A folder that has the page's name must make WritePage fail and still be a folder
-        // afterwards, and no file, hidden or not, may be left behind.
+        QVERIFY(!SavePageFile(dir.filePath(QStringLiteral("missing/index.htm")), "new page"));
+        QCOMPARE(entriesOf(dir), QStringList{});
+        // A folder that has the page's name must make both calls fail and still be a folder
+        // afterwards, and nothing else, hidden or not, may be left behind.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("index.htm")));
         QVERIFY(!WritePage(s, schemeFor(s), dir.filePath(QStringLiteral("index.htm")), clock));
+        QVERIFY(!SavePageFile(dir.filePath(QStringLiteral("index.htm")), "new page"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("index.htm"))).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
+    }
+
+#ifdef Q_OS_UNIX
+    void linkIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("to a file") << false;
+        QTest::newRow("to a folder") << true;
+    }
+
+    // A link with the page's name is refused: it stays a link, and what it leads to keeps its
+    // contents.
+    void linkIsLeftAlone()
+    {
+        QFETCH(bool, toFolder);
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath(QStringLiteral("index.htm"));
+        // The file whose bytes must survive: the link's target itself or a page in that folder.
+        const QString kept = dir.filePath(toFolder ? QStringLiteral("target/page.htm")
+                                                   : QStringLiteral("target"));
+        if (toFolder)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(writeFile(kept, "old page"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), linkPath));
+
+        const PageSettings s = sample();
+        QVERIFY(!SavePageFile(linkPath, "new page"));
+        QVERIFY(!WritePage(s, schemeFor(s), linkPath, systemClock()));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(readAll(kept), QByteArray("old page"));
+        const QStringList untouched{"index.htm", "target"};
+        QCOMPARE(entriesOf(dir), untouched);
+    }
+#endif
 
     void readOnlyFolderAndFile()
     {
@@ -200,6 +302,7 @@
         // With only owner read permission the page cannot be opened for writing, and its old
         // contents must stay byte for byte.
         QVERIFY(QFile::setPermissions(page, QFile::ReadOwner));
+        QVERIFY(!SavePageFile(page, "new page"));
         QVERIFY(!WritePage(s, schemeFor(s), page, systemClock()));
         QCOMPARE(readAll(page), QByteArray("old page"));
 
@@ -213,12 +316,15 @@
         // as replacing one.
         QVERIFY(
             !WritePage(s, schemeFor(s), dir.filePath(QStringLiteral("otra.htm")), systemClock()));
+        // The file step alone refuses both names as well.
+        QVERIFY(!SavePageFile(page, "new page"));
+        QVERIFY(!SavePageFile(dir.filePath(QStringLiteral("otra.htm")), "new page"));
         // Write permission goes back on the folder so the checks can run and QTemporaryDir can
         // delete its contents.
         QVERIFY(QFile::setPermissions(dir.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(readAll(page), QByteArray("old page"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.htm"});
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
     }
 
 #ifdef Q_OS_LINUX
@@ -234,28 +340,38 @@
         // text, so the page outgrows the 64 KiB limit set below.
         s.txtLibre = QString(1000, u'x').append(u'\n').repeated(200);
 
-        // The limit in force is saved so it can be put back right after the write.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
-        // it makes the oversized write fail with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit drops, to 65536 bytes; the hard limit stays, so the saved value can
-        // be restored without privilege.
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WritePage(s, schemeFor(s), page, systemClock());
-        // Limit and handler are restored before any check, because a failing QVERIFY returns from
-        // the function and would leave both in force for the tests after it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // It starts as true, so only a write that ran and failed can turn it to false.
+        bool written = true;
+        QVERIFY(underFileSizeLimit(64 * 1024, [&] {
+            written = WritePage(s, schemeFor(s), page, systemClock());
+        }));
 
         // Together these show that the failed write was reported, that the earlier page kept its
         // bytes and that no partial file stayed in the folder.
         QVERIFY(!written);
         QCOMPARE(readAll(page), QByteArray("old page"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.htm"});
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
+    }
+
+    // The same limit at its exact border, with no earlier page: one byte too many leaves the
+    // folder empty, while bytes that just fit are saved.
+    void fullDiskLeavesNoPartialPage()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("index.htm"));
+        const QByteArray fitting(64 * 1024, 'x');
+        const QByteArray tooLong(64 * 1024 + 1, 'x');
+
+        bool written = true;
+        QVERIFY(underFileSizeLimit(64 * 1024, [&] { written = SavePageFile(page, tooLong); }));
+        QVERIFY(!written);
+        QCOMPARE(entriesOf(dir), QStringList{});
+
+        // Success under the same limit shows that the size alone made the first write fail.
+        QVERIFY(underFileSizeLimit(64 * 1024, [&] { written = SavePageFile(page, fitting); }));
+        QVERIFY(written);
+        QCOMPARE(readAll(page), fitting);
+        QCOMPARE(entriesOf(dir), QStringList{"index.htm"});
     }
 #endif
 };
